When a `ChunkRewriter` runs with `Record::None`, the first problem it keeps for a chunk carries the wrong line. `chunk.firstProblem` is set for a device with a missing name or no bin, but its `line` is 0 wherever in the chunk that device stands. With the other record modes the line is right. The first problem should have its correct line index within the chunk in `Record::None` as well, because that mode keeps no device list from which the place could be found. The counts, the output text and the recorded devices should stay as they are.

The line index of a device is worked out lazily in `rewrite`. The local `lines` starts at 0 and `countedTo` starts at 0, and both move forward only when `wanted(event)` is true and `countedTo` is still before the start of the device's line. `wanted` answers whether the device is recorded: it is true for `Record::All`, and for `Record::Kept` when the outcome is not `DeviceOutcome::Replaced`. For `Record::None` it is false whatever the event is, so `lines` stays at 0 for the whole chunk.

That would be harmless if nothing used the index in that mode, but `record` does use it. It stores the device in `chunk.firstProblem` when the outcome is not `Replaced` and no problem is held yet, and that condition does not look at `m_record`. So the decision to count and the decision to store have drifted apart: one asks about the recorded devices alone, while the other also serves the first problem.

Take a chunk whose first three lines are plain and whose fourth line has a device with no bin. With `Record::Kept`, `wanted` is true, the three line ends before the line's start are counted, and `firstProblem` gets line 3, counted from zero. With `Record::None` the same text gives line 0 today, which points at the wrong line. After the change it gives 3 in both modes. If the eighth line has a problem too, `firstProblem` keeps line 3, and under `Record::None` nothing is counted for the second problem.

The shortest remedy would be to count for every device, or to make `wanted` return true for any problem. I do not want the first, because the lazy counting exists to avoid a second pass over text whose line numbers nobody needs, and a replaced device under `Record::None` needs none. The second would blur what `wanted` means, since under `Record::None` a problem is still not recorded. I therefore leave its result alone and state in a comment that it speaks about recorded devices and not about the first problem.

Instead, the test for the first problem becomes a small function, `IsFirstProblem`, which both `rewrite` and `record` call. `rewrite` asks for a line index when the device is wanted or is the first problem, and `record` stores it under exactly the same condition, so the two cannot disagree again. The order matters here: `rewrite` asks before it calls `record`, while `chunk.firstProblem` is still empty for the device in question. If one line yields two problems, the first fills `firstProblem` and the second no longer counts as first.

The counting state moves into a small class, `LineNumbers`, which holds the text, the offset counted so far and the number of line ends up to there. It keeps the present rule that each piece ends at the start of a line, so a "\r\n" is never split between two pieces. It relies on the starts not going backwards, which holds because the loop works through the chunk from front to back. When no index is needed, `rewrite` passes 0, and `record` then stores it nowhere: either the replaced device is only counted, or a later problem under `Record::None` is dropped.

The extra cost is confined to chunks that contain a problem under `Record::None`. Such a chunk has the text before its first problem counted a second time, once. A chunk without problems does the same line counting as now, and the other two modes ask for an index for the same devices as before. The total in `chunkLines` is still computed up front and does not depend on any of this.

A test should rewrite a chunk with `Record::None` and a problem device some lines down, and check that `firstProblem` has the same `line` as under `Record::Kept`, while `devices` stays empty. It is worth repeating this with "\r\n" line ends, with a replaced device before the problem, and with a second problem further down. A problem on the very first line should still give 0.

@@ -10,6 +10,32 @@
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
+
+// Whether event is the problem that the chunk keeps as its first one, whatever else is recorded.
+bool IsFirstProblem(const Chunk& chunk, const DeviceEvent& event) {
+    return event.outcome != DeviceOutcome::Replaced && !chunk.firstProblem;
+}
+
+// Line indexes within a chunk, counted only up to the lines that are asked for. A piece always ends
+// at the start of a line, so it never splits "\r\n".
+class LineNumbers {
+public:
+    explicit LineNumbers(std::string_view data) : m_data(data) {}
+
+    // Zero-based index of the line that starts at start; start must not go back between calls.
+    std::uint64_t at(std::size_t start) {
+        if (m_countedTo < start) {
+            m_lines += CountLineEnds(m_data.substr(m_countedTo, start - m_countedTo));
+            m_countedTo = start;
+        }
+        return m_lines;
+    }
+
+private:
+    std::string_view m_data;
+    std::size_t m_countedTo = 0;
+    std::uint64_t m_lines = 0;
+};
 
 // Offset just past the last complete line end in data[0, size), looking no further back than from;
 // 0 when there is none. A "\r" on the last byte may be the start of "\r\n", so it only counts at
@@ -96,6 +122,8 @@
     : m_rules(rules), m_prepared(rules), m_scanner(rules.keyN, rules.keyP),
       m_directRun(std::max<std::size_t>(directRun, 1)), m_record(record) {}
 
+// Whether the device is recorded in the chunk's devices. The first problem is kept apart from them,
+// also when this is false.
 bool ChunkRewriter::wanted(const DeviceEvent& event) const {
     return m_record == Record::All || (m_record == Record::Kept && event.outcome != DeviceOutcome::Replaced);
 }
@@ -124,12 +152,10 @@
         }
     };
     // The chunk's line ends are counted first, in one sequential pass that also brings the chunk
-    // into the core's cache before the irregular work on its device lines. The number of a
-    // recorded device's line is counted again in pieces up to it; a piece always ends at the start
-    // of a line, so it never splits "\r\n".
+    // into the core's cache before the irregular work on its device lines. The line of a recorded
+    // device or of the first problem is counted again in pieces up to it.
     const std::uint64_t chunkLines = CountLineEnds(data);
-    std::uint64_t lines = 0;
-    std::size_t countedTo = 0;
+    LineNumbers lineNumbers(data);
     std::size_t pos = 0;
     const auto nextKey = [&](std::size_t from) { return from + m_scanner.find(data.substr(from)); };
     std::size_t hit = nextKey(0);
@@ -169,11 +195,8 @@
         RewriteLineAt(line, keys.n, keys.p, m_rules, &m_prepared, chunk.output, devices);
         for (int i = 0; i < devices.count; ++i) {
             const DeviceEvent& event = devices.events[i];
-            if (wanted(event) && countedTo < start) {
-                lines += CountLineEnds(data.substr(countedTo, start - countedTo));
-                countedTo = start;
-            }
-            record(chunk, lines, event);
+            const bool needsLine = wanted(event) || IsFirstProblem(chunk, event);
+            record(chunk, needsLine ? lineNumbers.at(start) : 0, event);
         }
         pos = end;
         hit = next;
@@ -208,7 +231,7 @@
     device.nameLength = static_cast<std::uint8_t>(event.partName.size());
     device.hasLength = event.hasLength;
     device.hasWidth = event.hasWidth;
-    if (event.outcome != DeviceOutcome::Replaced && !chunk.firstProblem) {
+    if (IsFirstProblem(chunk, event)) {
         chunk.firstProblem = device;
     }
     if (m_record != Record::None) {
